The samosa frying tests let a samosa go off the pan only once. A player can miss the pan more than once, and the samosa should then stay held where the second touch left it and still fry normally when it finally reaches the oil. Nothing checks that today, nor that the remaining samosas can follow it in and bring on the lifting step. The numbered touch log is also unchecked for touches that end off the pan with a samosa held. Please cover these cases, and keep every existing check.

The test for a samosa let go off the pan releases samosa 2 at (480, 620). It checks the position, that the drag is still on and that nothing is in the oil, then waits a second and checks only the position again. That covers the first miss. The comment that follows speaks of the next touch moving the samosa on, but these checks say nothing about that next touch also ending off the pan.

That second miss is a case of its own. The step table promises that a held follower stays held, that the next touch's moves carry it on, and that the end of that touch is tested again. The phrase "tested again" is the part that needs a test. A view that kept the hold for only one miss would satisfy the checks around the first release and still lose the samosa on the second.

The touch log has a similar gap. Its test ends with `logCount()` at 4, after the pour has written line 3 at (250, 400). A touch that ends with a samosa still held takes a different path from a successful pour, because the drag does not finish. The test's name speaks of every touch end, so the held case belongs in it.

I want one definition of "held" for all of this, so I put `expectHeldAt` in the fixture. It checks the samosa's position, `dragging()`, `picked()`, an empty pan, step 3 and that input is on. The existing test can use it both right after the release and after the one-second wait. It contains the three checks made there now, so nothing is lost, and the check after the wait becomes stricter than position alone. The driver is the other possible home for it, but the driver serves every frying dish, and in some of them an item let go short of the oil goes home. The helper therefore stays with this view.

The second miss needs a point that is certainly off the pan. (480, 620) already counts as off, and (250, 400) counts as in. I choose (560, 640), which is farther right and farther up than (480, 620). The pan's box is an upright rectangle containing (250, 400), so it excludes (480, 620) either because its right edge is left of 480 or because its top edge is below 620. Either reason excludes (560, 640) as well. The two points become `kOffPan` and `kFartherOff`, so the tests agree on them.

The new test pours, lights the stove and drags samosa 2 from its tray slot to `kOffPan`. A second drag begins where the samosa lies and ends at `kFartherOff`. With the present checks, the only position pinned down after a samosa's release off the pan is (480, 620). With the new test, samosa 2 must also be at (560, 640) with `picked()` at 2 and `inOil()` at 0, both at once and a second later. The wait matters because a slide home would only show after some frames.

A third drag ends at `kInPan`. The drag must then be over, and after 1.25 s the count is 1 and samosa 2 rests on `kOilSpots[0]`. The wait is that long because an item is counted 1.2 s after it goes in. I use the fixture's `drag` for these touches, since its last move and its release share the end point. The test therefore does not depend on how a jump between the two is treated, which the existing test already covers by moving to (500, 600) before it releases.

I do not stop at the first samosa in the oil. Two misses could leave state behind that blocks the next pick-up or upsets the count, and that would only show with the others. So samosas 1, 3 and 4 follow, and each must raise the count by one and land on the next oil spot. After the last one, step 4 must begin. The driver's `fry` waits until 1.25 s after each drop, and a further 1.1 s is the same allowance the driver makes before it expects step 4.

For the log, I light the stove and read `logCount()` before the two misses instead of writing fixed numbers. The lighter is released after the stove has already lit, and I do not want these checks to rest on whether that release is logged too. If the count is 5 at that point, the misses must write `pos_samosa[5]` with 480 and 620, then `pos_samosa[6]` with 560 and 640, and leave the count at 7. Building those strings uses `std::to_string`, so the file includes `<string>` itself.

Nothing in the view changes, and every expectation follows from the documented hold behaviour or from timings the driver already relies on. If the view ever drops the hold after one miss, the second `expectHeldAt` fails on `dragging()`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using engine::Vec2;
 using frying_driver::Dish;
 using testing_support::near;
@@ -21,6 +23,9 @@
 // Fixed points of the view (factors are 1 on the headless screen).
 constexpr Vec2 kTrayHome{660, 271};
 constexpr Vec2 kInPan{250, 400};
+// Off the pan; the second lies farther from it both ways.
+constexpr Vec2 kOffPan{480, 620};
+constexpr Vec2 kFartherOff{560, 640};
 constexpr Vec2 kTraySlots[] = {{575, 311}, {693, 314}, {583, 259}, {700, 268}};
 constexpr Vec2 kOilSpots[] = {{205, 404}, {115, 368}, {212, 342}, {301, 353}};
 
@@ -61,6 +66,16 @@
         view = fry.view;
     }
 
+    /// Samosa `number` lies at p, let go but still held, and none is in the oil.
+    void expectHeldAt(int number, Vec2 p) const {
+        EXPECT_TRUE(near(fry.item(number)->getPosition(), p)) << "samosa " << number;
+        EXPECT_TRUE(fry.dragging());
+        EXPECT_EQ(fry.frying().picked(), number);
+        EXPECT_EQ(fry.frying().inOil(), 0);
+        EXPECT_EQ(fry.seqNo(), 3);
+        EXPECT_TRUE(fry.inputOn());
+    }
+
     testing_support::GameFixture fix;
     frying_driver::Driver<SamosaView_3> fry{fix, kDish};
     SamosaView_3* view = nullptr;
@@ -106,6 +121,15 @@
     fry.pourOil();
     EXPECT_TRUE(fix.logged("pos_samosa[3]=Vec2(POSX*250,POSY*400);"));
     EXPECT_EQ(view->logCount(), 4);
+
+    // Also the ends that leave a samosa held off the pan.
+    fry.light();
+    const int next = view->logCount();
+    fix.drag(kTraySlots[1], kOffPan);
+    fix.drag(kOffPan, kFartherOff);
+    EXPECT_TRUE(fix.logged("pos_samosa[" + std::to_string(next) + "]=Vec2(POSX*480,POSY*620);"));
+    EXPECT_TRUE(fix.logged("pos_samosa[" + std::to_string(next + 1) + "]=Vec2(POSX*560,POSY*640);"));
+    EXPECT_EQ(view->logCount(), next + 2);
 }
 
 TEST_F(SamosaView_3Test, AMissedBottleGoesHomeAndCannotBeTakenOnTheWay) {
@@ -149,12 +173,10 @@
     fry.light();
     fix.down(kTraySlots[1]);
     fix.move({500, 600});
-    fix.up({480, 620});
-    EXPECT_TRUE(near(fry.item(2)->getPosition(), {480, 620}));  // placed at the release
-    EXPECT_TRUE(fry.dragging());
-    EXPECT_EQ(fry.frying().inOil(), 0);
+    fix.up(kOffPan);
+    expectHeldAt(2, kOffPan);  // placed at the release
     fix.seconds(1);
-    EXPECT_TRUE(near(fry.item(2)->getPosition(), {480, 620}));
+    expectHeldAt(2, kOffPan);
 
     // The next touch, begun anywhere, takes nothing new but moves it on.
     fix.down(kTraySlots[0]);
@@ -169,6 +191,35 @@
     EXPECT_TRUE(near(fry.item(1)->getPosition(), kTraySlots[0]));
 }
 
+TEST_F(SamosaView_3Test, ASamosaLetGoOffThePanTwiceStaysHeldAndFriesAfterAll) {
+    fry.pourOil();
+    fry.light();
+    fix.drag(kTraySlots[1], kOffPan);
+    expectHeldAt(2, kOffPan);
+    fix.drag(kOffPan, kFartherOff);
+    expectHeldAt(2, kFartherOff);
+    fix.seconds(1);
+    expectHeldAt(2, kFartherOff);
+
+    // Let go over the pan at last, it goes in like any other.
+    fix.drag(kFartherOff, kInPan);
+    EXPECT_FALSE(fry.dragging());
+    fix.seconds(1.25);
+    EXPECT_EQ(fry.frying().inOil(), 1);
+    EXPECT_TRUE(near(fry.item(2)->getPosition(), kOilSpots[0]));
+
+    // The other three follow onto the next spots, and the lifting step begins.
+    int spot = 1;
+    for (int number : {1, 3, 4}) {
+        fry.fry(number);
+        EXPECT_EQ(fry.frying().inOil(), spot + 1);
+        EXPECT_TRUE(near(fry.item(number)->getPosition(), kOilSpots[spot])) << "samosa " << number;
+        ++spot;
+    }
+    fix.seconds(1.1);
+    EXPECT_EQ(fry.seqNo(), 4);
+}
+
 TEST_F(SamosaView_3Test, DropsSilenceInputWhileTheSamosaSlidesInAndItFriesLater) {
     fry.checkInputRestsWhileAnItemFallsAndItBrownsLater();
 }
